The reference raster operations are the yardstick that the fast paths are compared against, yet the hand-computed tests check the reference versions only for single-pixel operation results. If a fast path and its reference shared a mistake in clipping, pattern tiling or colour conversion, comparing the two would not reveal it. Please hold the reference versions to the same hand-computed results as the fast ones for the named operation codes, edge clipping of copies, pattern tiling, both monochrome conversions and nearest-pixel stretching. A failure should say which version is wrong. No existing check should be lost.

The raster header keeps two sets of operations: the ones the program draws with, and slow per-bit versions in `reference::`. The header states that the fast paths are tested against the slow ones. That comparison shows that the two sets agree, but it cannot show that the value they agree on is right. Only a result worked out by hand can do that.

The hand-computed checks I am looking at reach the reference set in just one call. In the test of the named codes, `reference::applyRop(c.rop, d, s, 0)` is compared with `c.expected`. The other checks here call the unqualified `bitBlt`, `patBlt`, `colorToMono`, `monoToColor` and `stretchBlt`, so they say nothing about their reference counterparts. Those counterparts involve more than the truth table, because they also need clipping, tiling, a bit-to-colour rule and a stretch mapping.

Pattern tiling shows the gap well. The diagonal brush sets a tile pixel where x equals y, `one` is 0xFF0000 and `zero` is 0x0000FF, and the fill starts at (3, 5). Tiled from the destination origin, pixel (3, 5) compares 3 with 5 and gets 0x0000FF. Tiled from the corner of the filled rectangle, it would be tile pixel (0, 0) and get 0xFF0000. Today the expectation of 0x0000FF is applied only to the fast `patBlt`. With the new loop, a reference version that tiles from the wrong corner fails at (3, 5) too.

The monochrome conversion has a similar trap. The source bits are 0, 1, 0, the text colour is 0x0000FF and the background colour is 0x00FF00, so the copy must read 0x0000FF, 0x00FF00, 0x0000FF. Swapping the two colours gives 0x00FF00, 0x0000FF, 0x00FF00. If both versions made that swap, a comparison between them would still pass. The present hand-computed check would catch it in the fast version only, whereas afterwards it catches it in either one.

The expected values already exist and do not depend on how an operation is implemented, so I want to reuse them. Copying each test into a reference twin would duplicate the tables, and the copies could drift apart. Instead, I describe an implementation as a small struct of function pointers with a name, and run the same check body over an array holding the fast and the reference entry.

The member types come from `decltype(&gfx::bitBlt)` and its siblings. The header declares each reference function with the same parameters and return type as its fast counterpart, so one pointer type serves both. I write the `gfx::` qualification deliberately: the members carry the same names as the functions, and an unqualified use inside the struct followed by a member of that name would change the meaning of the name within the class, which compilers may reject.

A gtest parameterised fixture would also work, but it would turn plain `TEST` cases into `TEST_P` suites and change their names. A loop with `SCOPED_TRACE(impl.name)` keeps the test names and still attaches "fast" or "reference" to each failure message. The existing streamed details, such as the operation code or the copy rectangle, stay in place, so a failure identifies both the implementation and the case.

One cost of function pointers is that default arguments are lost. The fast `patBlt` defaults its last parameter to `Rop::PatCopy`, while the reference version has no default. The tiling test already passes `Rop::PatCopy` explicitly, so its call works through either pointer and no default is silently dropped there.

Each pass needs a fresh destination. If the reference pass drew onto the bitmap left by the fast pass, a function that drew nothing at all would appear correct. I therefore construct `dst`, `copy`, `anded` and `tall` inside the implementation loop. In the colour-to-monochrome test this means that `dst` can no longer be created and drawn before `expected`. The drawing moves below the code that fills `expected`, which is then built once and shared by both passes.

In the copy clipping test, the last case puts a 2 by 2 copy at (3, 0) on a 3 by 3 bitmap, so all nine pixels must stay `kMark`. At present this is demanded only of the fast `bitBlt`. Afterwards the reference version must leave the nine pixels alone as well, along with meeting the other rows of that table. The header promises that pixels outside either bitmap are left untouched and that sizes of zero or less draw nothing, so these are fair demands on an evaluation of the same operations.

The extreme-coordinate test that follows is a different matter, and I leave it on the fast path. The header describes the reference set as working pixel by pixel, so a rectangle with sides in the billions would probably take far too long there. That test is about overflow in clipping, which is not what the shared results are meant to establish.

For stretching, the mapping is documented as the floor of (i + 1/2) times the source size over the destination size. Stretching three rows to five puts the centres at 0.3, 0.9, 1.5, 2.1 and 2.7, which selects rows 0, 0, 1, 2, 2 and gives the values 1, 1, 2, 3, 3. A version that rounded instead of taking the floor would already differ in the second row. The width cases and this height case both go inside the loop, so the two axes are checked for each implementation.

No current check is weakened. The named-code test still compares both the fast and the reference `applyRop` with the expected value, now once per pass instead of on two adjacent lines, and it gains the reference `bitBlt` and its untouched neighbour pixel. The tiling test keeps `ASSERT_EQ`, which leaves the test at the first wrong pixel. If the fast pass fails there, the reference pass does not run until that is fixed, which I accept in exchange for not printing hundreds of failures.

What the tests should pin down is therefore the documented result itself, independent of which version produces it. The expected numbers stay as they are, and the production code needs no change. If a reference function did disagree with one of these values, that would be a real finding, since the comparison with the fast paths relies on it being right.

@@ -32,6 +32,24 @@
     }
     return b;
 }
+
+// The two versions of the operations: the fast paths the program draws with, and the slow
+// evaluation they are compared against. Both owe the same hand-computed results.
+struct Implementation {
+    const char* name;
+    decltype(&gfx::applyRop) applyRop;
+    decltype(&gfx::bitBlt) bitBlt;
+    decltype(&gfx::patBlt) patBlt;
+    decltype(&gfx::colorToMono) colorToMono;
+    decltype(&gfx::monoToColor) monoToColor;
+    decltype(&gfx::stretchBlt) stretchBlt;
+};
+
+constexpr Implementation kImplementations[] = {
+    {"fast", &applyRop, &bitBlt, &patBlt, &colorToMono, &monoToColor, &stretchBlt},
+    {"reference", &reference::applyRop, &reference::bitBlt, &reference::patBlt,
+     &reference::colorToMono, &reference::monoToColor, &reference::stretchBlt},
+};
 
 TEST(RasterOps, EachNamedCodeOnOnePixel) {
     constexpr Pixel d = 0xF0CC55, s = 0xAA33F0;
@@ -46,14 +64,16 @@
         {Rop::DstInvert, 0x0F33AA},  {Rop::Blackness, 0x000000},
         {Rop::Whiteness, 0xFFFFFF},  {Rop::PatCopy, 0x000000},  // a copy's pattern is black
     };
-    for (const auto& c : cases) {
-        Bitmap dst = make({{d, kMark}});
-        const Bitmap src = make({{s, 0x777777}});
-        bitBlt(dst, 0, 0, 1, 1, src, 0, 0, c.rop);
-        EXPECT_EQ(dst.at(0, 0), c.expected) << std::hex << static_cast<std::uint32_t>(c.rop);
-        EXPECT_EQ(dst.at(1, 0), kMark);
-        EXPECT_EQ(applyRop(c.rop, d, s, 0), c.expected);
-        EXPECT_EQ(reference::applyRop(c.rop, d, s, 0), c.expected);
+    for (const Implementation& impl : kImplementations) {
+        SCOPED_TRACE(impl.name);
+        for (const auto& c : cases) {
+            Bitmap dst = make({{d, kMark}});
+            const Bitmap src = make({{s, 0x777777}});
+            impl.bitBlt(dst, 0, 0, 1, 1, src, 0, 0, c.rop);
+            EXPECT_EQ(dst.at(0, 0), c.expected) << std::hex << static_cast<std::uint32_t>(c.rop);
+            EXPECT_EQ(dst.at(1, 0), kMark);
+            EXPECT_EQ(impl.applyRop(c.rop, d, s, 0), c.expected);
+        }
     }
 }
 
@@ -85,11 +105,15 @@
         // Entirely outside.
         {3, 0, 2, 2, 0, 0, {{kMark, kMark, kMark}, {kMark, kMark, kMark}, {kMark, kMark, kMark}}},
     };
-    for (const auto& c : cases) {
-        Bitmap dst(3, 3, kMark);
-        bitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, Rop::SrcCopy);
-        EXPECT_EQ(dst, make(c.expected))
-            << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+    for (const Implementation& impl : kImplementations) {
+        SCOPED_TRACE(impl.name);
+        for (const auto& c : cases) {
+            Bitmap dst(3, 3, kMark);
+            impl.bitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, Rop::SrcCopy);
+            EXPECT_EQ(dst, make(c.expected))
+                << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " from " << c.sx << ","
+                << c.sy;
+        }
     }
 }
 
@@ -144,15 +168,18 @@
     }
     diagonal.one = 0xFF0000;
     diagonal.zero = 0x0000FF;
-    Bitmap dst(20, 20, kMark);
-    patBlt(dst, 3, 5, 10, 12, diagonal, Rop::PatCopy);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            Pixel expected = kMark;
-            if (x >= 3 && x < 13 && y >= 5 && y < 17) {
-                expected = (x % 8 == y % 8) ? 0xFF0000 : 0x0000FF;
+    for (const Implementation& impl : kImplementations) {
+        SCOPED_TRACE(impl.name);
+        Bitmap dst(20, 20, kMark);
+        impl.patBlt(dst, 3, 5, 10, 12, diagonal, Rop::PatCopy);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                Pixel expected = kMark;
+                if (x >= 3 && x < 13 && y >= 5 && y < 17) {
+                    expected = (x % 8 == y % 8) ? 0xFF0000 : 0x0000FF;
+                }
+                ASSERT_EQ(dst.at(x, y), expected) << x << "," << y;
             }
-            ASSERT_EQ(dst.at(x, y), expected) << x << "," << y;
         }
     }
 }
@@ -189,8 +216,6 @@
 
 TEST(ColorToMono, OneWhereTheSourceEqualsTheBackgroundColour) {
     const Bitmap src = make({{0xFF00FF, 0xFF00FE, 0xFF00FF}, {0, 0xFF00FF, 0xFFFFFF}});
-    MonoBitmap dst(4, 2, 1);
-    colorToMono(dst, 1, 0, 3, 2, src, 0, 0, 0xFF00FF);
     MonoBitmap expected(4, 2, 1);
     const std::uint8_t bits[2][3] = {{1, 0, 1}, {0, 1, 0}};
     for (int y = 0; y < 2; ++y) {
@@ -198,19 +223,28 @@
             expected.set(x + 1, y, bits[y][x]);
         }
     }
-    EXPECT_EQ(dst, expected);
+    for (const Implementation& impl : kImplementations) {
+        SCOPED_TRACE(impl.name);
+        MonoBitmap dst(4, 2, 1);
+        impl.colorToMono(dst, 1, 0, 3, 2, src, 0, 0, 0xFF00FF);
+        EXPECT_EQ(dst, expected);
+    }
 }
 
 TEST(MonoToColor, OneBitsTakeTheBackgroundAndZeroBitsTheTextColour) {
     MonoBitmap mono(3, 1);
     mono.set(1, 0, 1);
-    Bitmap copy(3, 1, kMark);
-    monoToColor(copy, 0, 0, 3, 1, mono, 0, 0, /*text*/ 0x0000FF, /*bk*/ 0x00FF00, Rop::SrcCopy);
-    EXPECT_EQ(copy, make({{0x0000FF, 0x00FF00, 0x0000FF}}));
-
-    Bitmap anded = make({{0x445566, 0x445566, 0x445566}});
-    monoToColor(anded, 0, 0, 3, 1, mono, 0, 0, kBlack, kWhite, Rop::SrcAnd);
-    EXPECT_EQ(anded, make({{0, 0x445566, 0}}));
+    for (const Implementation& impl : kImplementations) {
+        SCOPED_TRACE(impl.name);
+        Bitmap copy(3, 1, kMark);
+        impl.monoToColor(copy, 0, 0, 3, 1, mono, 0, 0, /*text*/ 0x0000FF, /*bk*/ 0x00FF00,
+                         Rop::SrcCopy);
+        EXPECT_EQ(copy, make({{0x0000FF, 0x00FF00, 0x0000FF}}));
+
+        Bitmap anded = make({{0x445566, 0x445566, 0x445566}});
+        impl.monoToColor(anded, 0, 0, 3, 1, mono, 0, 0, kBlack, kWhite, Rop::SrcAnd);
+        EXPECT_EQ(anded, make({{0, 0x445566, 0}}));
+    }
 }
 
 // The key-colour transparent copy, built from the primitives the way the effects build it:
@@ -245,16 +279,19 @@
         {4, 4, {1, 2, 3, 4}},     // equal sizes: exact copy
         {1, 3, {1, 1, 1}},
     };
-    for (const auto& c : cases) {
-        Bitmap dst(c.dstW, 1, kMark);
-        stretchBlt(dst, Rect{0, 0, c.dstW, 1}, row4, Rect{0, 0, c.srcW, 1});
-        EXPECT_EQ(dst, make({c.expected})) << c.srcW << " -> " << c.dstW;
-    }
-    // Rows follow the same rule.
     const Bitmap col = make({{1}, {2}, {3}});
-    Bitmap tall(1, 5, kMark);
-    stretchBlt(tall, Rect{0, 0, 1, 5}, col, Rect{0, 0, 1, 3});
-    EXPECT_EQ(tall, make({{1}, {1}, {2}, {3}, {3}}));
+    for (const Implementation& impl : kImplementations) {
+        SCOPED_TRACE(impl.name);
+        for (const auto& c : cases) {
+            Bitmap dst(c.dstW, 1, kMark);
+            impl.stretchBlt(dst, Rect{0, 0, c.dstW, 1}, row4, Rect{0, 0, c.srcW, 1});
+            EXPECT_EQ(dst, make({c.expected})) << c.srcW << " -> " << c.dstW;
+        }
+        // Rows follow the same rule.
+        Bitmap tall(1, 5, kMark);
+        impl.stretchBlt(tall, Rect{0, 0, 1, 5}, col, Rect{0, 0, 1, 3});
+        EXPECT_EQ(tall, make({{1}, {1}, {2}, {3}, {3}}));
+    }
 }
 
 TEST(StretchBlt, ClippingKeepsTheMapping) {
